The title sort tests only half show how the record editor's rule and the list's rule differ. No case has a WHERE marker without an ORDER BY marker, which is where the two must give different statements. The list is never tried on a bare statement or with its marker on the first line, and no case holds two ORDER BY markers. No expected order carries a direction, and no case sorts an already sorted statement again. Please cover these situations, so that a mix-up between the rules or a piled-up order fails a test. The existing checks stay as they are.

The table describes each situation by a statement, a `MarcaWhere` rule and the expected text. `SemOrderBy` is the record editor's rule: it writes the WHERE marker when it found no ORDER BY marker, and a marker on the first line counts as none. `SemWhere` is the list's rule: it writes the WHERE marker only when the statement has none. The present rows separate the two rules in one direction only, with an ORDER BY marker below the first line and no WHERE marker. There the editor leaves the WHERE marker out and the list puts it in.

The opposite direction is missing, and it hides a plausible mistake. Suppose the editor's rule also began to check that no WHERE marker exists. The rows for a bare statement and for a marker on the first line contain no WHERE marker, so they would still pass, and so would the rows that already have an ORDER BY marker below. I therefore want the same input under both rules: `SELECT a FROM t`, the WHERE marker, then `WHERE a > 1`. The editor must write a second WHERE marker after the condition, then the ORDER BY marker and `ORDER BY "a"`. The list must go straight from the condition to the ORDER BY marker. Today no row feeds that input to either rule. The condition also shows that text above the order is kept.

The remaining gaps in the table are smaller. The function is declared to cut at the last ORDER BY marker line, yet no row has two of them. With `ORDER BY b` under the first marker and `ORDER BY c` under the second, only the second order may go, and the result keeps `ORDER BY b` and ends in `ORDER BY "a"`. A search that stopped at the first marker would lose that earlier part. The list also needs its own rows for a bare statement and for a marker on the first line, because only the editor has them now. In both, the list writes both markers, since neither statement holds a WHERE marker.

Sorting twice does not fit a row, because a row holds one statement before and one after. I prefer a separate test to a table widened with a second field, a direction and a second result, which most rows would leave unused. The new test starts from `SELECT a, b FROM t`, once plain and once with an ORDER BY marker on the first line, and runs each start under both rules. The first sort is by `a` with `DESC`, the second by `b` without a direction.

After the first sort, the plain statement is followed by the WHERE marker, the ORDER BY marker and `ORDER BY "a" DESC`. The second sort must give the same text with `ORDER BY "b"` as its last line. The editor now finds an ORDER BY marker below the first line and the list finds a WHERE marker, so neither marks the place again. Putting the direction on the first sort rather than the second also proves that an old `DESC` does not linger. The expected orders in the table all end in `ORDER BY "a"`, so the direction is not pinned there.

The start with a marker on its first line matters in this sequence. The first sort must ignore that marker and the second must use the one written below it. If the first line ever counted, the `SELECT` itself would be at risk. I check the text after each sort, so that a failure shows which step went wrong, and I trace the rule because both rules expect the same text here.

One case I leave out on purpose is a WHERE marker on the first line under the list's rule. The first-line exception is stated for the ORDER BY marker, and I do not want a test to settle a question that the description leaves open. The opening comment of the tests should also mention the second click, since it lists what they cover.

@@ -3,7 +3,8 @@
 // the marker lines by the rule of each grid base (the record editor's marks a
 // WHERE place only when it found no ORDER BY marker, where a marker on the
 // statement's first line counts as none; the list's marks it only when the
-// statement has none).
+// statement has none), and how a second title click replaces the order that
+// the first one wrote.
 #include "../framework/test_app.h"
 #include "framework/TF_DetailGrid2.h"
 #include "framework/TF_DetailGrid5.h"
@@ -30,12 +31,23 @@
          "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY \"a\""},
         {"editor, marker on the first line", "SELECT a FROM t " + o, MarcaWhere::SemOrderBy,
          "SELECT a FROM t " + o + "\n" + w + "\n" + o + "\nORDER BY \"a\""},
+        {"editor, WHERE marker alone", "SELECT a FROM t\n" + w + "\nWHERE a > 1", MarcaWhere::SemOrderBy,
+         "SELECT a FROM t\n" + w + "\nWHERE a > 1\n" + w + "\n" + o + "\nORDER BY \"a\""},
+        {"editor, two ORDER BY markers", "SELECT a FROM t\n" + o + "\nORDER BY b\n" + o + "\nORDER BY c",
+         MarcaWhere::SemOrderBy,
+         "SELECT a FROM t\n" + o + "\nORDER BY b\n" + o + "\nORDER BY \"a\""},
         {"editor, marker below", "SELECT a FROM t\n" + o + "\nORDER BY b", MarcaWhere::SemOrderBy,
          "SELECT a FROM t\n" + o + "\nORDER BY \"a\""},
         {"editor, both markers", "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY b", MarcaWhere::SemOrderBy,
          "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY \"a\""},
         {"list, no WHERE marker", "SELECT a FROM t\n" + o + "\nORDER BY b", MarcaWhere::SemWhere,
          "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY \"a\""},
+        {"list, no marker", "SELECT a FROM t", MarcaWhere::SemWhere,
+         "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY \"a\""},
+        {"list, marker on the first line", "SELECT a FROM t " + o, MarcaWhere::SemWhere,
+         "SELECT a FROM t " + o + "\n" + w + "\n" + o + "\nORDER BY \"a\""},
+        {"list, WHERE marker alone", "SELECT a FROM t\n" + w + "\nWHERE a > 1", MarcaWhere::SemWhere,
+         "SELECT a FROM t\n" + w + "\nWHERE a > 1\n" + o + "\nORDER BY \"a\""},
         {"list, WHERE marker", "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY b", MarcaWhere::SemWhere,
          "SELECT a FROM t\n" + w + "\n" + o + "\nORDER BY \"a\""},
     };
@@ -44,6 +56,27 @@
         sql.setText(c.antes);
         ordenaPorMarcador(sql, "a", {}, c.regra);
         EXPECT_EQ(sql.text().toStdString(), c.depois.toStdString()) << c.caso;
+    }
+}
+
+// The second click finds the marker lines of the first: under either rule it
+// replaces the order, direction included, and marks no place twice.
+TEST(TitleSort, SecondClickReplacesTheOrderOfTheFirst)
+{
+    const QString w = "/* Clausula WHERE */", o = "/* Clausula ORDER BY */";
+    const QStringList inicios = {"SELECT a, b FROM t", "SELECT a, b FROM t " + o};
+    for (const QString &inicio : inicios) {
+        const QString primeiro = inicio + "\n" + w + "\n" + o + "\nORDER BY \"a\" DESC";
+        const QString segundo = inicio + "\n" + w + "\n" + o + "\nORDER BY \"b\"";
+        for (const MarcaWhere regra : {MarcaWhere::SemOrderBy, MarcaWhere::SemWhere}) {
+            SCOPED_TRACE(regra == MarcaWhere::SemOrderBy ? "editor" : "list");
+            db::SqlLines sql;
+            sql.setText(inicio);
+            ordenaPorMarcador(sql, "a", "DESC", regra);
+            EXPECT_EQ(sql.text().toStdString(), primeiro.toStdString());
+            ordenaPorMarcador(sql, "b", {}, regra);
+            EXPECT_EQ(sql.text().toStdString(), segundo.toStdString());
+        }
     }
 }
 
